When a check in the OS interface tests fails, the output doesn't show readable log lines. A mismatch between expected and captured lines prints raw object bytes, and a wrong return value says nothing about what was logged. A failing test should show the captured lines with level and text, including those of a step whose capture is cleared before the next. Passing tests should print nothing extra.

The fixture captures the system log, and the tests compare that capture with vectors of `qjtest::LogLine`. That struct has a `level`, a `text` and an `operator==`, but no stream operator or `PrintTo`. googletest therefore falls back to printing the object's bytes when such a comparison fails. A text as long as "Failed to allocate memory for mutex structure!" probably lives on the heap, so even those bytes show a pointer instead of the characters. A failed check on a return value is no better, because the level 3 traces of the system layer, which might explain the failure, are captured and then thrown away with the fixture.

The obvious fix is a `PrintTo` for `LogLine`, but its natural home is the header that declares the struct. Defining it in this test alone would give googletest's printer templates a different meaning here than in any other test linked into the same binary, which breaks the one-definition rule. It would also help only failed comparisons of lines, not failed return values. I prefer a fixture member, `logged()`, that turns the capture into text, plus a `HasFailure()` check in `TearDown` that writes that text to standard output. This covers a failing test without touching its individual checks, and it also runs after an `ASSERT_` has left the test body early.

`TearDown` sees only what is still in the capture, and two tests call `capture.clear()` partway through. In the mutex test the lines from `os_mutex_create` are gone before the thread half starts, and in the symbol table each row wipes the row before it. The checks at risk there therefore stream `logged()` themselves. googletest evaluates a streamed message only after the check has failed, so in the table `c.call()` has already run and its line is in the capture. The heading reads "Captured since the last clear:", because after a failing row `TearDown` still prints the last row's lines, and these should not be mistaken for the whole test.

Suppose `os_mutex_create` logged "Failed to allocate memory for new thread!" by mistake. Today the failure shows two vectors of bytes. With the change it also carries the heading and the line " [0] Failed to allocate memory for new thread!", along with any level 3 traces, which `errors()` filters out. If the `drv_fopen` row logged nothing at all, the message would say "  (nothing)" under the heading, so a missing line can't be confused with missing output.

The text is read before `kd::resetForTesting()`, so nothing the reset may log gets mixed in. `logged()` builds a `std::string` and never goes through `kdMalloc`, so it still works while the failing allocator is registered. Captured text is appended as data and never used as a format. The expected values stay as they are, and a passing test prints nothing new. I see no need for a separate test of the helper; breaking one expected text by hand is enough to check the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,20 @@
     capture.clear();
   }
   void TearDown() override {
+    // Read before the reset, so that nothing the reset logs is mixed in.
+    if (HasFailure()) std::cout << logged() << std::flush;
     kd::resetForTesting();
     setLogLevel(0);
+  }
+  // The captured lines of every level as readable text. googletest has no printer for LogLine and
+  // shows its bytes, so a failed comparison alone doesn't tell what was logged. A test that clears
+  // the capture streams this into the checks before the clear, as TearDown comes too late for them.
+  std::string logged() const {
+    std::string text = "Captured since the last clear:\n";
+    const std::vector<qjtest::LogLine> captured = capture.lines();
+    if (captured.empty()) text += "  (nothing)\n";
+    for (const auto& l : captured) text += "  [" + std::to_string(l.level) + "] " + l.text + "\n";
+    return text;
   }
   std::vector<qjtest::LogLine> lines() const { return capture.lines(); }
   // The level-0 lines only (the system layer traces its own failures at level 3).
@@ -88,9 +101,10 @@
 
 TEST_F(OsPortTest, AMutexWithoutMemoryIsLoggedAndNull) {
   ASSERT_EQ(kdRegisterMallocZel(&failingMalloc), 0);
-  EXPECT_EQ(os_mutex_create(), nullptr);
+  EXPECT_EQ(os_mutex_create(), nullptr) << logged();
   EXPECT_EQ(errors(),
-            (std::vector<qjtest::LogLine>{{0, "Failed to allocate memory for mutex structure!"}}));
+            (std::vector<qjtest::LogLine>{{0, "Failed to allocate memory for mutex structure!"}}))
+      << logged();
   capture.clear();
   EXPECT_EQ(os_thread_create([](void*) -> void* { return nullptr; }, nullptr), nullptr);
   EXPECT_EQ(errors(),
@@ -341,9 +355,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.clear();
-    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(c.call(), c.expected) << logged();
     EXPECT_EQ(lines(),
-              (std::vector<qjtest::LogLine>{{0, std::string("Unsupported function: ") + c.name}}));
+              (std::vector<qjtest::LogLine>{{0, std::string("Unsupported function: ") + c.name}}))
+        << logged();
   }
 }
 
